Names downloaded from a VOSKARIN device can contain an unmatched parenthesis, for instance when a longer name was cut. The stored route text wraps names in parentheses, so such a name garbles the routes when they are read back. Downloaded waypoint and route names should arrive with each unmatched "(" or ")" replaced by the corresponding square bracket. Names whose parentheses already match should stay unchanged.

DownloadDestinations passes `w.name` to `mgr.CreateDest` and `r.name` to `route->SetName` exactly as they were decoded. The manager has no table for routes. It stores them as one text such as `((Coast)(A)(B))((City))`, where each route name and each point's placemark name is a parenthesised group. `CDestRoute::IsBalanced` states the condition: only names with matching parentheses survive that text unchanged. The download never applies this condition, although a device name is the kind most likely to break it. The waypoint record takes at most 6 characters and the route record at most 13, so an upload can cut a name between "(" and ")".

Take a destination called "Cafe (old)". It is written as "Cafe (" and today comes back as a destination with that name. A route "Coast (north side)" comes back as "Coast (north " in the same way. With points A and B and a second route City, the stored text becomes `((Coast (north )(A)(B))((City))`. The extra "(" takes the parenthesis meant to close the name, so the first group runs on to the end of the text and swallows City. The download itself returns DEVRES_OK, so the damage probably shows only after the project is loaded again.

I will put both names through one small helper, `RouteTextName`, before they reach the manager. It returns a balanced name as it is. Otherwise it remembers the position of each open "(", turns a ")" that has no partner into "]", and turns any "(" still open at the end into "[". "Cafe (" becomes "Cafe [" and "Coast (north " becomes "Coast [north ", while "Cafe (1)" is untouched. For "a)b(c)" only the first parenthesis changes, giving "a]b(c)".

Dropping the unmatched characters would also balance the name, but a waypoint named just "(" would then have no name left, and `CreateDest` makes nothing without a name. Replacing one character by another keeps the length, so the `w.name.IsEmpty()` check before the call still decides correctly. Escaping inside the route text would change a stored format that existing projects rely on. Repairing the name at upload would not help with names entered on the device itself. Waypoint names need the same treatment as route names because a route stores its points by name, and a user may later add any downloaded destination to a route. Point matching is unaffected, since it compares `GetDeviceIndex()` with the route's indices and not names.

A test should download a waypoint "Cafe (" and a route "Coast (north " followed by a second route, and check the two bracketed names. It should then pass the result of `BuildRouteInfo` through `ParseRouteInfo` on an emptied route list and expect both routes back with their points. A name with matching parentheses belongs in the same test, to pin down that it arrives unchanged.

@@ -1,6 +1,8 @@
 // Destinations and routes to and from a VOSKARIN device, over the link's
 // waypoint and route operations and the record code of VoskarinRecords.
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "CDestMgr.h"
 #include "CVoskarinSession.h"
@@ -76,6 +78,32 @@
   return result;
 }
 
+// A device name as the manager's route text can hold it. That text puts each route and point name
+// in parentheses, so a "(" or ")" without its partner would garble the groups after it. Names cut
+// to the device's length often end that way: "Cafe (old)" comes back as "Cafe (". Unmatched
+// parentheses become square brackets, so a name never gets shorter or empty; a balanced name is
+// returned unchanged.
+static kyWStr_C RouteTextName(const kyWStr_C& name)
+{
+  if (CDestRoute::IsBalanced(name.GetBuffer()))
+    return name;
+  std::u16string text(name.GetBuffer());
+  std::vector<size_t> open;  // positions of the "(" not closed so far
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'(') {
+      open.push_back(i);
+    } else if (text[i] == u')') {
+      if (open.empty())
+        text[i] = u']';
+      else
+        open.pop_back();
+    }
+  }
+  for (size_t i : open)
+    text[i] = u'[';
+  return kyWStr_C(text.c_str());
+}
+
 // Adds the device's waypoints as destinations, then rebuilds its routes from them. The status
 // comes first because its counts decide how much is read. If reading the routes fails, the
 // destinations already created stay in the manager and the failure is returned.
@@ -104,7 +132,9 @@
         // find nothing and are left out.
         if (w.name.IsEmpty())
           continue;
-        CDestItem* item = mgr.CreateDest(w.name.GetBuffer(), u"", u"", 0, u"", u"", w.latitude, w.longitude);
+        // Routes store their points by name, so this name has to fit the route text too.
+        const kyWStr_C name = RouteTextName(w.name);
+        CDestItem* item = mgr.CreateDest(name.GetBuffer(), u"", u"", 0, u"", u"", w.latitude, w.longitude);
         if (!item)
           continue;
         // The device's index is the key by which the routes below find this item.
@@ -119,7 +149,7 @@
     if (result == DEVRES_OK)
       for (const VoskarinRoute_S& r : VoskarinDecodeRoutes(file)) {
         CDestRoute* route = mgr.NewRoute();
-        route->SetName(r.name.GetBuffer());
+        route->SetName(RouteTextName(r.name).GetBuffer());
         for (uint16_t index : r.points)
           for (CDestItem* item : created)
             if (item->GetDeviceIndex() == index) {
